RowStoreTest compares the memory table with its mirror after the last of the 400 steps and at no earlier point. A value that is stored wrongly and then overwritten or deleted goes unnoticed, and a failure does not say which step caused it. The run also rewrites every field in each edit and posts every change it starts, so single-field edits and cancelled inserts or edits are not covered. The test should include those operations, catch a wrong row close to the step that damages it, and name that step, without losing any of today's checks.

The test keeps a plain vector, `expected`, in step with a `TMemoryData` and compares the two once, after the loop. That comparison is thorough about values, because it goes through every row and field. It is weak about time, because it sees just the rows that survive, in their last form.

This matters because the run destroys much of its own evidence. An edit replaces a whole row and a delete drops one. Suppose step 10 stores row 3 with a wrong `NOMBRE` and step 200 deletes that row. Today the mirror and the table both lose the row, the final comparison finds nothing wrong, and the test passes. If the wrong row does survive, the message gives a row and a field, but the row may have moved many times since the faulty step, so finding the cause means replaying the run by hand.

The second gap is in the operations themselves. The edit branch calls `fill`, which sets all the fields, so the values already in the row never have to survive an edit. In a packed row that is the interesting case: text and blob slots hold end offsets, and a shorter or longer text in one field shifts the bytes of the variable fields after it. Take a row holding 7, "ñ", NULL, 1234, NULL and "S". Under the present lines an edit supplies six fresh values. With a single-field edit that sets just `NOMBRE` to NULL, the id, the price and the "S" have to come through the post unchanged, and the two NULLs have to stay NULL.

The third gap is that each started change is posted. `TDataSet` also has `Cancel`, and an editor that gives up a line relies on it leaving the rows alone. So I want a step that starts an insert or an edit, fills in all the fields and then cancels. The mirror is deliberately left untouched in that branch, which turns the ordinary comparison into the check: the count must stay the same and the row at the chosen position must still hold its old values.

For the single-field edit I need one fresh value without writing the whole row. The value list currently sits inside `fill`, together with the loop that writes it. I split the generation into `values`, which returns the list, and let `fill` call it and then write the fields. The single-field step takes one element from a generated list. This draws more random numbers than it uses, but it avoids a second table of which generator belongs to which field, and such a table could drift away from the first.

The comparison moves into `checkRow`, which keeps both existing assertions: validity first, then equality with the canonical form of the written value. `checkAll` compares the record count and then runs `checkRow` over every row. Both take the step number and print it. An `ASSERT` inside a lambda leaves just that lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it the loop would carry on after a failure and bury the first useful message under later ones.

The simplest design would be to call `checkAll` after each step, but I think it costs too much. The table grows to roughly 100 rows, and about one text value in six is at least 307200 characters long, so a full comparison probably decodes around ten million characters. Doing that 600 times means billions of characters for a unit test. Instead, each step checks the state, the count and the row at its own position. A full comparison runs every 50 steps, starting at step 0, and once more after the loop.

The periodic comparison is needed because a change can also damage a row it does not work on, for instance by writing over neighbouring bytes. The check at the step's position misses that. A full comparison narrows it down to a window of 50 steps, provided the damaged row is still there at that point. That limit is acceptable to me, since the window is far shorter than the whole run and the final comparison stays as complete as it is today.

The steps now need a common position, so I compute `pos` once before the branches: the row count for an append, otherwise a random existing row. The rule that fewer than five rows always means an append still protects `next` from a zero argument. After a delete, `pos` names the row that moved up into the gap. If the last row was deleted there is no such row, and `pos` equals the new count, so the row check has to be guarded by a comparison with `RecordCount`.

The step kinds go from four to six. With `next(4)` over 400 steps, about 200 steps add a row, 100 edit one and 100 delete one. If I kept 400 steps with `next(6)`, each of these would happen about a third less often, which would quietly thin out the present coverage. With 600 steps the expected numbers stay at about 200, 100 and 100, and the single-field edits and cancelled changes get about 100 each. The exact sequence of the run does change, but nothing in the test depends on a particular row or value.

I also check that the dataset is back in `dsBrowse` after each step. This is more than tidiness: moving the cursor while a modified record is open posts that record. If `Cancel` left the dataset in edit or insert state, the next `SetRecNo` could store the abandoned values, and the blame would fall on the following step. I do not pin down where the cursor stands after a cancelled insert, because this test is about stored rows and each later step that needs a position sets it.

Finally, the comments have to follow. The opening one gives the number of steps and says that the comparison happens at the end, and the one above the test speaks of rows after the run. Both should describe the two new operations and the checks during the run. The generator stays seeded, so a failure still repeats identically, now with the step in its message.

@@ -1,8 +1,10 @@
 /*
- * Drives a TMemoryData through 400 seeded random appends, inserts, edits and deletes while
- * mirroring every change in a plain vector of rows. At the end, each stored value must match the
- * mirror. The seeded generator makes each run replay the same steps, so a failure always names the
- * same row and field. Rows mix NULL, empty, one-character and very long texts with integers,
+ * Drives a TMemoryData through 600 seeded random steps (appends, inserts, edits of a whole row or
+ * of one field, deletes, and changes that are cancelled) while mirroring every posted change and
+ * every delete in a plain vector of rows. After each step the row at its position must match the
+ * mirror; every 50 steps and at the end, each stored value must. The seeded generator makes each run
+ * replay the same steps, so a failure always names the same step, row and field. Rows mix NULL,
+ * empty, one-character and very long texts with integers,
  * decimals, bytes and a one-character flag.
  */
 #include "MemoryData.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// A dataset's rows after a long run of appends, inserts, edits and deletes
-// read back exactly as a plain table of values says they must: texts of
+// A dataset's rows, during and after a long run of appends, inserts, edits
+// of a row or of one field, deletes and cancelled changes, read back
+// exactly as a plain table of values says they must: texts of
 // every length (NULL, empty, one byte, larger than a storage block) side by
 // side with fixed-size values.
 TEST(RowStore, RowsReadBackAsWrittenThroughEveryChange) {
@@ -51,23 +54,47 @@
         }
     };
     std::vector<std::vector<QVariant>> expected;
+    // Compares one stored row with the mirror; step only tells a failure's message when it was seen.
+    auto checkRow = [&](int r, int step) {
+        for (int f = 0; f < mem.FieldCount(); ++f) {
+            const QVariant& want = expected[size_t(r)][size_t(f)];
+            const QVariant got = mem.RowValue(r, f);
+            ASSERT_EQ(got.isValid(), want.isValid()) << "step " << step << " row " << r << " field " << f;
+            if (want.isValid()) {
+                // ToCanonical turns the written value into the form the field gives back, so a
+                // difference of QVariant type alone does not fail the check.
+                ASSERT_TRUE(got == TField::ToCanonical(mem.Fields(f).Def(), want))
+                    << "step " << step << " row " << r << " field " << f;
+            }
+        }
+    };
+    auto checkAll = [&](int step) {
+        ASSERT_EQ(mem.RecordCount(), static_cast<int>(expected.size())) << "step " << step;
+        for (int r = 0; r < mem.RecordCount(); ++r) {
+            ASSERT_NO_FATAL_FAILURE(checkRow(r, step));
+        }
+    };
+    auto values = [&](int id) -> std::vector<QVariant> {
+        // next(6) yields 0..5, so kinds 4 and 5 both give a short numbered text; the value list
+        // follows the field order, so element f belongs to field f.
+        return {id, text(static_cast<int>(next(6))), text(static_cast<int>(next(6))),
+                next(3) == 0 ? QVariant() : QVariant(static_cast<qlonglong>(next(10000000))),
+                bytes(static_cast<int>(next(4))), next(2) ? QVariant(QStringLiteral("S")) : QVariant()};
+    };
     auto fill = [&](std::vector<QVariant>& row, int id) {
-        // next(6) yields 0..5, so kinds 4 and 5 both give a short numbered text; the value list
-        // follows the field order, so row[f] belongs to field f.
-        row = {id, text(static_cast<int>(next(6))), text(static_cast<int>(next(6))),
-               next(3) == 0 ? QVariant() : QVariant(static_cast<qlonglong>(next(10000000))),
-               bytes(static_cast<int>(next(4))), next(2) ? QVariant(QStringLiteral("S")) : QVariant()};
+        row = values(id);
         for (int f = 0; f < mem.FieldCount(); ++f) mem.Fields(f).SetValue(row[size_t(f)]);
     };
-    for (int step = 0; step < 400; ++step) {
+    const int steps = 600;
+    for (int step = 0; step < steps; ++step) {
         const int count = mem.RecordCount();
         // With fewer than 5 rows the step always appends, so next(count) never receives zero.
-        const quint32 what = count < 5 ? 0 : next(4);
+        const quint32 what = count < 5 ? 0 : next(6);
+        // Where the step works: behind the last row for an append, else at an existing row.
+        const int pos = what == 0 ? count : static_cast<int>(next(static_cast<quint32>(count)));
         std::vector<QVariant> row;
         if (what <= 1) {  // append, or insert before a row
-            int pos = count;
             if (what == 1) {
-                pos = static_cast<int>(next(static_cast<quint32>(count)));
                 // RecNo counts from 1; Insert before record pos+1 puts the new row at index pos,
                 // matching expected.insert.
                 mem.SetRecNo(pos + 1);
@@ -79,31 +106,45 @@
             mem.Post();
             expected.insert(expected.begin() + pos, row);
         } else if (what == 2) {
-            const int pos = static_cast<int>(next(static_cast<quint32>(count)));
             mem.SetRecNo(pos + 1);
             mem.Edit();
             fill(row, step);
             mem.Post();
             expected[size_t(pos)] = row;
-        } else {
-            const int pos = static_cast<int>(next(static_cast<quint32>(count)));
+        } else if (what == 3) {
             mem.SetRecNo(pos + 1);
             mem.Delete();
             expected.erase(expected.begin() + pos);
+        } else if (what == 4) {  // edit one field; the others must keep their values
+            const int f = static_cast<int>(next(static_cast<quint32>(mem.FieldCount())));
+            const QVariant value = values(step)[size_t(f)];
+            mem.SetRecNo(pos + 1);
+            mem.Edit();
+            mem.Fields(f).SetValue(value);
+            mem.Post();
+            expected[size_t(pos)][size_t(f)] = value;
+        } else {  // start an insert or an edit and give it up; the mirror stays as it is
+            mem.SetRecNo(pos + 1);
+            if (next(2))
+                mem.Insert();
+            else
+                mem.Edit();
+            fill(row, step);
+            mem.Cancel();
+        }
+        ASSERT_TRUE(mem.State() == TDataSetState::dsBrowse) << "step " << step;
+        ASSERT_EQ(mem.RecordCount(), static_cast<int>(expected.size())) << "step " << step;
+        // Deleting the last row leaves no row at pos.
+        if (pos < mem.RecordCount()) {
+            ASSERT_NO_FATAL_FAILURE(checkRow(pos, step));
+        }
+        // A change may also damage a row it does not work on. Reading every long text after each
+        // step would be slow, so the whole table is compared only now and then.
+        if (step % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(checkAll(step));
         }
     }
-    ASSERT_EQ(mem.RecordCount(), static_cast<int>(expected.size()));
-    for (int r = 0; r < mem.RecordCount(); ++r)
-        for (int f = 0; f < mem.FieldCount(); ++f) {
-            const QVariant& want = expected[size_t(r)][size_t(f)];
-            const QVariant got = mem.RowValue(r, f);
-            ASSERT_EQ(got.isValid(), want.isValid()) << "row " << r << " field " << f;
-            if (want.isValid()) {
-                // ToCanonical turns the written value into the form the field gives back, so a
-                // difference of QVariant type alone does not fail the check.
-                ASSERT_TRUE(got == TField::ToCanonical(mem.Fields(f).Def(), want)) << "row " << r << " field " << f;
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(checkAll(steps));
     mem.Close();
     // Closing drops every row.
     EXPECT_EQ(mem.RecordCount(), 0);
